When the id counter in the store lags behind the ids already held, as it can after reading a damaged file or after the counter wraps, adding a sequence or cue can give it an id that a stored one already has. Lookups and releases go by id, so the two get confused. A newly added sequence or cue should get an id that no stored entry of its kind holds.

Both `addSequence` and `addCue` derive the new id from the counter alone: they call `nextId` on `nextSequenceId` or `nextCueId` and stamp the result. Nothing compares that result with what `sequences_` or `cues_` already holds. This is right as long as the counter is at least as high as every stored id and does not wrap. However, `nextId` itself is written for a counter read from a damaged file, and such a counter can just as well be too low. Wrapping past 2147483647 has the same effect in the end, because the counter then climbs back towards ids that may still be in use.

A shared id does real harm, because ids are how entries are told apart. `KyCue::sameId` compares only the ids, and `releaseSequence` resets the zones that play a sequence with the given id. With two sequences under one id, erasing one also takes the other out of the zones that play it. A lookup by id probably returns whichever of the two comes first in the list.

I keep `nextId` as the single step and put a small helper, `nextFreeId`, on top of it, which keeps stepping while the candidate id is in use. Each add function passes its own check, based on `findSequence` or `findCue`. Correcting the counters when a file is loaded is the other option, but they are public members set separately from the lists, so a check there would depend on the order in which they are filled. Taking the highest stored id plus one is worse: it could reuse the id of an erased entry although the counter has already moved past it, and it would overflow at 2147483647.

Take `nextSequenceId` at 2 with stored sequences 1, 2, 3 and 4. At present the new sequence gets id 3, which is a duplicate. With the helper, 3 and 4 are skipped, the new sequence gets 5, and the counter becomes 5, so the following add starts from there. With `nextCueId` at 2147483647 and a stored cue at -2147483648, the present result is that same -2147483648, while the new result is -2147483647. When the next id is free, the result is the same as today, so the first sequence in a fresh store still gets id 1.

The loop ends because the store cannot hold an entry for all 2^32 ids. An add with a healthy counter costs one search through the list, and a lagging counter costs one more search per skipped id, but only once, since the counter then stands past them. Duplicates already in a loaded file stay as they are. Tests should pin down the lagging counter for both kinds, the wrapped case, the unchanged numbering in a fresh store, and that the caller's cue carries the same id as the stored copy.

@@ -21,14 +21,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(last) + 1u);
 }
 
+// The first id after `last` for which `inUse` is false. A counter from a damaged file may lag
+// behind the stored ids, and a wrapped one may run into them again.
+template <class InUse>
+std::int32_t nextFreeId(std::int32_t last, InUse inUse)
+{
+    std::int32_t id = nextId(last);
+    // Ends because no store holds an entry for every 32-bit id.
+    while (inUse(id))
+        id = nextId(id);
+    return id;
+}
+
 } // namespace
 
 void KySeque::addSequence(const KySequence& seq)
 {
     auto stored = std::make_shared<KySequence>(seq);
     // The counter is stepped before it is stamped, so the first sequence added to a fresh store
-    // gets id 1.
-    nextSequenceId = nextId(nextSequenceId);
+    // gets id 1. Ids that stored sequences already hold are skipped.
+    nextSequenceId = nextFreeId(nextSequenceId,
+                                [this](std::int32_t id) { return findSequence(id) != nullptr; });
     stored->id = nextSequenceId;
     sequences_.push_back(std::move(stored));
 }
@@ -63,7 +76,8 @@
 
 void KySeque::addCue(KyCue& cue)
 {
-    nextCueId = nextId(nextCueId);
+    // Ids that stored cues already hold are skipped.
+    nextCueId = nextFreeId(nextCueId, [this](std::int32_t id) { return findCue(id) != nullptr; });
     // The id goes into the caller's cue before the copy is stored, so both carry it.
     cue.id = nextCueId;
     cues_.push_back(cue);
